A relocated Rock Ridge directory is listed with the kind, size and extent of the real directory, but its POSIX mode still comes from the stand-in record that carries the child link. A caller can therefore get a directory whose mode bits describe something else. The mode should come from the directory's own "." record, and the stand-in's mode should remain when that record has none. Damaged Rock Ridge data there may raise an IsoError, as for other records. The byte layout of directory records should also be spelled out in one place. Other results and messages stay the same.

When a record carries a child link, parseRecord treats it as a stand-in. It reads the sector at childLink_, checks the first byte against MIN_RECORD, and then sets kind_, size_ and extents_ from what lies there. It does not touch hasPosixMode_ or posixMode_, so whatever the stand-in's own system use area put into the entry survives. The result is half one record and half another.

That matters because IsoEntry offers posixMode() as mode bits in the sense of st_mode, so a caller may well apply them when it extracts or lists a tree. The program that mastered the disc is free to give the stand-in the mode of a plain file. The caller then sees isDirectory() return true next to mode bits that say otherwise, and the permissions are not those of the directory either.

Take a stand-in whose PX entry gives mode 0100644 and whose child link is sector 500. The "." record at sector 500 gives a size of 4096 and a PX entry with mode 040755. Today the entry comes out as a directory of 4096 bytes with one extent at sector 500, and with posixMode() equal to 0100644. With the new lines the kind, size and extent are the same and posixMode() is 040755.

The sector that holds the right answer is already in memory, so no further read is needed to reach the "." record. What is missing is a look at its system use area. That area begins after the name and an optional pad byte, and then suspSkip_ is added. For a "." record with a one-byte name and a skip of 0 the offset is 33 + 1 = 34, so a record length of 70 leaves 36 bytes to read.

This offset is where the awkwardness shows. The pad rule is written out in parseRecord and again in findSusp, and a relocated directory would need it a third time. The data length at byte 10 is likewise read separately in parseRootRecord, in parseRecord and in the child link branch. Copying the arithmetic once more would work, but a mistake in one copy would be hard to notice, since it would only show on some name lengths.

So I put the layout into a small file-local class, RecordView, that wraps a pointer to a record and gives its fields names: length, data sector, data length, flags, name and system use offset. It copies nothing, and it holds the pad rule and the extended attribute rule with their explanations. It sits in the anonymous namespace, because the class declaration does not need to change for it and no other file has a use for it.

RecordView cannot fill an IsoEntry itself, because the fields of IsoEntry are private and only IsoDirectoryParser is its friend. I therefore let it return an IsoExtent, which is a plain struct, and leave the assignments to kind_, size_ and extents_ in the parser. This also keeps the policy, such as what to do with an associated file, where it is now.

For the mode itself I reuse readSystemUse instead of searching for a PX entry by hand. The PX entry may lie in a continuation area, and readSystemUse takes a depth argument that probably exists for following those. A separate short scan would miss such a PX entry or would have to repeat that logic. The price is that damage in a continuation area of the "." record can now raise an IsoError where it used to go unread, which fits how the parser reports damage elsewhere.

Reusing readSystemUse needs some care, because it collects into members such as sl_ and childLink_. By the time the child link branch runs, linkTarget_ has already been copied from sl_, so overwriting the member does no harm to the entry. childLink_ is different, since the extent is built from it. I therefore assign extents_ before the second call, so that a stray child link in the "." record cannot redirect the directory.

The second call also gets an IsoEntry of its own and its own relocation flag. If I passed the real entry, anything readSystemUse writes would land in it directly, and I prefer to take over just the mode. Keeping the flag apart matters as well: the decision to hide a relocated record belongs to the record being listed, and an RE entry in the "." record must have no say in it.

If the "." record has no PX entry, I leave hasPosixMode_ and posixMode_ as the stand-in set them. Clearing them would be the stricter reading, but it would take information from callers that they get today, and a mode from the stand-in is better than none. The same happens when the record is too short to hold a system use area, because the offset is then not below the record length and the call is skipped.

I keep the check on the relocated directory as it is: a length below MIN_RECORD throws with the same text. I considered demanding that the name fits as well, as parseRecord does for ordinary records, but that would reject directories that are accepted now. An overlong name length only pushes the offset past the record length, so no system use is read in that case.

The other places should give the same results as before. A root record with recorded sector 100 and an attribute count of 2 still yields an extent at 102, because dataSector adds the same two values. Names of 8 and of 9 bytes both still give an offset of 42. IsoVolume calls parseRootRecord and IsoImage calls findSusp, and both signatures stay untouched. The message for a damaged record keeps its two numbers, now taken from the length argument and nameLength().

A test should build a stand-in and a "." record with different PX modes and expect the mode of the "." record, together with the unchanged size and extent. A second case without PX in the "." record should expect the stand-in's mode. I would add one with a nonzero skip, since the skip must be applied to the "." record too, and one where the "." record carries its own child link, to pin down that the extent still points at the first one.

@@ -22,6 +22,46 @@
 // this offset.
 constexpr size_t MIN_RECORD = 33;
 
+// Gives names to the fields of the directory record at `bytes`, so that the byte offsets stand here
+// and nowhere else. It copies nothing; the bytes have to outlive it.
+class RecordView {
+public:
+    explicit RecordView(const uint8_t* bytes) : bytes_(bytes) {}
+
+    // The length that the record states for itself; 0 in the padding at the end of a sector.
+    size_t length() const { return bytes_[0]; }
+    // Byte 1 counts the extended attribute sectors that lie ahead of the data: a recorded sector
+    // 100 with a count of 2 puts the data at 102.
+    uint64_t dataSector() const { return uint64_t(IsoText::le32(bytes_ + 2)) + bytes_[1]; }
+    uint32_t dataLength() const { return IsoText::le32(bytes_ + 10); }
+    IsoExtent extent() const { return {dataSector(), dataLength()}; }
+    bool hasFlag(uint8_t flag) const { return (bytes_[25] & flag) != 0; }
+    size_t nameLength() const { return bytes_[32]; }
+    const uint8_t* name() const { return bytes_ + MIN_RECORD; }
+
+    // Whether the fixed fields and the name lie within `available` bytes.
+    bool fits(size_t available) const
+    {
+        return available >= MIN_RECORD && MIN_RECORD + nameLength() <= available;
+    }
+
+    // The one-byte names 0 and 1 stand for "." and "..".
+    bool isSelfOrParent() const
+    {
+        return nameLength() == 1 && (name()[0] == 0 || name()[0] == 1);
+    }
+
+    // A pad byte after a name of even length makes the system use area start at an even offset:
+    // names of 8 and of 9 bytes both give 42. The SUSP skip count is not included.
+    size_t systemUseOffset() const
+    {
+        return MIN_RECORD + nameLength() + ((nameLength() & 1) ? 0 : 1);
+    }
+
+private:
+    const uint8_t* bytes_;
+};
+
 std::string sectorText(uint64_t sector)
 {
     return "sector " + std::to_string(sector);
@@ -47,45 +87,42 @@
 IsoEntry IsoDirectoryParser::parseRootRecord(const uint8_t* record, bool joliet)
 {
     (void)joliet;
-    // The 33 fixed bytes plus the one-byte name of a root directory.
-    if (record[0] < 34)
+    const RecordView view(record);
+    // The fixed bytes plus the one-byte name of a root directory.
+    if (view.length() < MIN_RECORD + 1)
         throw new IsoError(
-            "damaged root directory record (length " + std::to_string(record[0]) + ")");
+            "damaged root directory record (length " + std::to_string(view.length()) + ")");
     IsoEntry entry;
     entry.kind_ = IsoEntry::Kind::Directory;
-    entry.size_ = IsoText::le32(record + 10);
-    // Byte 1 counts the extended attribute sectors that lie ahead of the data: a recorded sector
-    // 100 with a count of 2 puts the data at 102.
-    entry.extents_.push_back(
-        {uint64_t(IsoText::le32(record + 2)) + record[1], uint32_t(entry.size_)});
+    entry.size_ = view.dataLength();
+    entry.extents_.push_back(view.extent());
     return entry;
 }
 
 bool IsoDirectoryParser::parseRecord(
     const uint8_t* r, size_t length, IsoEntry& entry, bool& multiExtent)
 {
-    size_t nameLength = r[32];
-    if (length < MIN_RECORD || MIN_RECORD + nameLength > length)
+    const RecordView record(r);
+    if (!record.fits(length))
         throw new IsoError("damaged directory record (length " + std::to_string(length) +
-            ", name length " + std::to_string(nameLength) + ")");
-    const uint8_t* name = r + MIN_RECORD;
-    // The one-byte names 0 and 1 stand for "." and ".."; returning them as children would lead a
-    // walk back into the same directory or its parent.
-    if (nameLength == 1 && (name[0] == 0 || name[0] == 1))
+            ", name length " + std::to_string(record.nameLength()) + ")");
+    // Returning "." and ".." as children would lead a walk back into the same directory or its
+    // parent.
+    if (record.isSelfOrParent())
         return false;
-    uint8_t flags = r[25];
-    if (flags & FLAG_ASSOCIATED)
+    if (record.hasFlag(FLAG_ASSOCIATED))
         return false; // a resource fork beside its file (HFS hybrids), not a file of its own
     entry = IsoEntry();
-    multiExtent = (flags & FLAG_MULTI_EXTENT) != 0;
-    uint32_t dataLength = IsoText::le32(r + 10);
-    entry.kind_ = (flags & FLAG_DIRECTORY) ? IsoEntry::Kind::Directory : IsoEntry::Kind::File;
-    entry.size_ = dataLength;
-    entry.extents_.push_back({uint64_t(IsoText::le32(r + 2)) + r[1], dataLength});
+    multiExtent = record.hasFlag(FLAG_MULTI_EXTENT);
+    entry.kind_ =
+        record.hasFlag(FLAG_DIRECTORY) ? IsoEntry::Kind::Directory : IsoEntry::Kind::File;
+    entry.size_ = record.dataLength();
+    entry.extents_.push_back(record.extent());
     if (joliet_)
-        entry.isoName_ = withoutVersion(IsoText::fromUcs2(name, nameLength));
+        entry.isoName_ = withoutVersion(IsoText::fromUcs2(record.name(), record.nameLength()));
     else
-        entry.isoName_ = std::string(reinterpret_cast<const char*>(name), nameLength);
+        entry.isoName_ =
+            std::string(reinterpret_cast<const char*>(record.name()), record.nameLength());
 
     bool relocated = false;
     // These members still hold what the previous record left; without the reset its name or link
@@ -97,9 +134,7 @@
     slComponentOpen_ = false;
     haveChildLink_ = false;
     if (rockRidge_) {
-        // A pad byte after a name of even length makes the system use area start at an even
-        // offset: names of 8 and of 9 bytes both give 42, to which suspSkip_ is added.
-        size_t use = MIN_RECORD + nameLength + ((nameLength & 1) ? 0 : 1) + suspSkip_;
+        size_t use = record.systemUseOffset() + suspSkip_;
         if (use < length)
             readSystemUse(r + use, length - use, entry, relocated, 0);
     }
@@ -129,14 +164,28 @@
     }
     if (haveChildLink_) {
         // A relocated directory: its record here is a stand-in; the directory itself
-        // lies at the child link, and its "." record gives its size.
+        // lies at the child link, and its "." record gives its size and mode.
         uint8_t sector[BlockSource::SECTOR_SIZE];
         source_.readSectors(childLink_, 1, sector);
-        if (sector[0] < MIN_RECORD)
+        const RecordView self(sector);
+        if (self.length() < MIN_RECORD)
             throw new IsoError("damaged relocated directory at " + sectorText(childLink_));
         entry.kind_ = IsoEntry::Kind::Directory;
-        entry.size_ = IsoText::le32(sector + 10);
-        entry.extents_.assign(1, {childLink_, uint32_t(entry.size_)});
+        entry.size_ = self.dataLength();
+        entry.extents_.assign(1, {childLink_, self.dataLength()});
+        size_t use = self.systemUseOffset() + suspSkip_;
+        if (use < self.length()) {
+            // This overwrites nm_, sl_ and childLink_, so name, link target and extent have to be
+            // settled by now. Only the mode is taken over from the "." record.
+            IsoEntry selfEntry;
+            bool selfRelocated = false;
+            readSystemUse(sector + use, self.length() - use, selfEntry, selfRelocated, 0);
+            // Without a PX entry there, the mode of the stand-in is the best one known.
+            if (selfEntry.hasPosixMode_) {
+                entry.hasPosixMode_ = true;
+                entry.posixMode_ = selfEntry.posixMode_;
+            }
+        }
     }
     return true;
 }
@@ -268,7 +317,7 @@
                 limit -= size_t(sectorEnd - directory.size_);
             size_t pos = 0;
             while (pos < limit) {
-                size_t recordLength = sector[pos];
+                size_t recordLength = RecordView(sector + pos).length();
                 if (recordLength == 0)
                     break; // records never cross a sector; the rest is padding
                 if (recordLength < MIN_RECORD || pos + recordLength > limit)
@@ -313,11 +362,11 @@
 {
     uint8_t sector[BlockSource::SECTOR_SIZE];
     source.readSectors(root.firstSector(), 1, sector);
-    size_t length = sector[0];
-    size_t nameLength = sector[32];
-    if (length < MIN_RECORD || MIN_RECORD + nameLength > length)
+    const RecordView record(sector);
+    size_t length = record.length();
+    if (!record.fits(length))
         return false;
-    size_t use = MIN_RECORD + nameLength + ((nameLength & 1) ? 0 : 1);
+    size_t use = record.systemUseOffset();
     const uint8_t* e = sector + use;
     if (use + 7 > length || e[0] != 'S' || e[1] != 'P' || e[2] < 7 || e[4] != 0xBE || e[5] != 0xEF)
         return false;
